The paper label under the preview prints its size description on a single line, however wide that is. When the description is wider than the control, the label box reaches past the control's edge and part of the size cannot be read. The label should stay within the control's width: break at a space onto a second line when the height allows, and end in dots whatever still does not fit. If not even the dots fit, the box stays empty. The area that switches units on a click must match the box drawn. Descriptions that fit today should look the same.

DrawLabel takes the text of Describe(1), selects DEFAULT_GUI_FONT, measures the whole string once with TextSize and hands that size to LabelBox. The text is then written with one TextOutW call, 4 pixels from the left of the box and 2 pixels from its top. At no point is the measured width compared with the width of the control.

LabelBox is documented as padding the text by 4 pixels left and right and 2 above and below, and as moving the box up and sideways so that it stays inside the control. Moving only helps while the box is narrower than the control. Once it is wider, one end or the other has to stick out, and no position cures that. The size given to LabelBox is therefore the thing to change, and it follows from the text that DrawLabel decides to draw.

The description is made of numbers and a unit name, such as "8.5 by 11 inches", in the units the user chose. Its length varies with the paper: a custom or metric size needs more digits, and a longer unit name adds more still. An overlong label is thus an ordinary case for this control, and the part that gets lost is the size the label exists to show.

Take a control 120 pixels wide and suppose that "8.27 by 11.69 inches" measures 126 by 13 pixels. Today LabelBox gets 126 by 13, so the box is 134 pixels wide, 14 more than the control has. TextOutW writes all 126 pixels of text, and whatever lies beyond the control is either clipped or painted where it does not belong, depending on the DC.

With the new lines the room for text is 120 less twice kLabelPaddingX, which is 112 pixels. Since 126 is more than 112, BreakLabel looks for a space to break at. Suppose "8.27 by 11.69" measures 78 pixels and "inches" 36. The last space gives the longest beginning that fits, so these become the two lines. LabelExtent answers 78 by 26, the padded box is 86 by 30, and "inches" starts 21 pixels further right than the first line, because (78 - 36) / 2 is 21.

I prefer a second line to simply cutting the text, because a size without its unit, or with half a number, is of little use. A smaller font would also keep everything on one line, but the label uses the stock GUI font, and a label that changes its type size from paper to paper would look odd beside the other controls. Dots are the last resort, for text that two lines cannot hold.

The break goes to the last space before which the text still fits. That fills the first line as far as possible and tends to leave the unit name on the second. I measure each candidate beginning with TextSize instead of adding up word widths, so the spaces are counted just as the text is later drawn. Descriptions are a few words long, so the handful of extra measurements per drawing costs very little.

A second line needs height as well. BreakLabel uses it only when twice the line height fits in the control's height less twice kLabelPaddingY. With a line height of 13 that means 26 pixels of text and a control at least 30 pixels high. In a lower control the description stays on one line and is shortened, since a box that stuck out at the top or bottom would only move the problem.

ShortenLine drops characters from the end until what remains, followed by three dots, fits the width. A beginning that ends in a space is skipped, so the dots follow a word or a digit directly. If nothing but the dots is left and even they are too wide, the line comes back empty with a size of zero. The box is then just its padding, which is also what an empty description gives today. I prefer that to dots that run over the edge.

If the first word alone is wider than the room, no usable space is found and start stays 0. In that case the whole description goes to ShortenLine as a single line, so there is no empty first line above it. A description with no space in it takes the same path.

A description that fits must come out exactly as before. BreakLabel returns it as one line with the size TextSize measured, LabelExtent passes that same width and height on to LabelBox, and the centring offset in DrawLabelLines is (width - line.size.cx) / 2, which is 0 for a single line. The text therefore still starts at labelRect_.left + kLabelPaddingX and labelRect_.top + kLabelPaddingY. If "8.5 by 11 inches" measures 100 by 13 in the same control, the box is 108 by 17 under both the present and the new lines.

The clicks need no work of their own. labelRect_ is still assigned from LabelBox, and the fill, the frame and the text all use it, so the area that switches the units grows and shrinks with the box on screen. The header offers the same rectangle through GetLabelRect, so anything reading it gets the box as drawn. A two-line box is taller and probably covers a little more of the sheet's lower edge when LabelBox moves it up, which seems a fair price for a readable size.

The new functions belong next to TextSize in the unnamed namespace, because they need only a DC and the text and nothing from the wrapper. Each LabelLine carries its measured size, so the extent and the drawing work from the same numbers and the text is not measured again between them. They rely on the label's font being selected first, as TextSize already does, and DrawLabel selects it before calling BreakLabel. The file needs the vector header for the list of lines, and the overview comment should mention that the label can take a second line or end in dots.

A test should draw the preview at a width where the description fits and check that GetLabelRect equals LabelBox for the whole text. A narrower control should then give a rectangle no wider than the control and two lines high. One too low for two lines should give a single line's height, still within the width. Taking the widths from GetTextExtentPoint32W, instead of writing pixel counts into the test, keeps it independent of the font that stands in for the GUI font.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,8 @@
 // label ended up, for the clicks. Draw lays the sheet out, maps the paper's dots onto the control
 // and lets DrawSheet draw the pages and then the marks. It then drops the mapping, because the
 // arrow, the mirroring and the label work in pixels. The label comes last, since it is placed by
-// the page area recorded just before. Colours of the printed sheet pass through Shown, which
+// the page area recorded just before; a description wider than the control takes a second line or
+// ends in dots. Colours of the printed sheet pass through Shown, which
 // applies the negative and toner-saving settings.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -26,6 +28,9 @@
 constexpr COLORREF kNumberBlue = 0xFF0000;
 constexpr COLORREF kBars[4] = {RGB(255, 0, 0), RGB(255, 255, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
 constexpr COLORREF kGreyBars[4] = {RGB(117, 117, 117), RGB(243, 243, 243), RGB(204, 204, 204), RGB(64, 64, 64)};
+// What ends a label line that had to be shortened.
+constexpr char16_t kEllipsis[] = u"...";
+// The room LabelBox leaves around the label's text, on each side.
 constexpr int32_t kLabelPaddingX = 4;
 constexpr int32_t kLabelPaddingY = 2;
 
@@ -82,6 +87,74 @@
   SIZE size{0, 0};
   if (!text.empty()) GetTextExtentPoint32W(dc, text.data(), INT(text.size()), &size);
   return size;
+}
+
+// One line of the paper label with its measured size, so that the box and the drawing work from
+// the same numbers.
+struct LabelLine {
+  std::u16string text;
+  SIZE size{0, 0};
+};
+
+LabelLine MeasureLine(HDC dc, const std::u16string& text) { return LabelLine{text, TextSize(dc, text)}; }
+
+// The text as it is when it fits the width, else its longest beginning that fits with dots after
+// it. The line is empty when not even the dots fit.
+LabelLine ShortenLine(HDC dc, const std::u16string& text, int32_t width) {
+  LabelLine line = MeasureLine(dc, text);
+  size_t length = text.size();
+  while (line.size.cx > width && length > 0) {
+    --length;
+    // The dots follow a word or a digit, not a space.
+    if (length > 0 && text[length - 1] == u' ') continue;
+    line = MeasureLine(dc, text.substr(0, length) + kEllipsis);
+  }
+  return line.size.cx > width ? LabelLine{} : line;
+}
+
+// The label's text in one line when it fits the room, else in two broken at a space. The second
+// line is used only when the room is high enough for it; what still does not fit is shortened.
+std::vector<LabelLine> BreakLabel(HDC dc, const std::u16string& text, const SIZE& room) {
+  const LabelLine whole = MeasureLine(dc, text);
+  if (whole.size.cx <= room.cx) return {whole};
+  std::vector<LabelLine> lines;
+  // Where the last line starts: 0 as long as no space to break at was found.
+  size_t start = 0;
+  if (2 * whole.size.cy <= room.cy) {
+    LabelLine first;
+    // Takes the last space before which the text still fits, so "8.27 by 11.69 inches" loses its
+    // unit to the second line before it loses a number.
+    for (size_t space = text.find(u' '); space != std::u16string::npos; space = text.find(u' ', space + 1)) {
+      const LabelLine candidate = MeasureLine(dc, text.substr(0, space));
+      if (candidate.size.cx > room.cx) break;
+      first = candidate;
+      start = space + 1;
+    }
+    if (start > 0) lines.push_back(first);
+  }
+  lines.push_back(ShortenLine(dc, text.substr(start), room.cx));
+  return lines;
+}
+
+// The size of the lines set one under the other: the widest one's width, the sum of the heights.
+SIZE LabelExtent(const std::vector<LabelLine>& lines) {
+  SIZE extent{0, 0};
+  for (const LabelLine& line : lines) {
+    extent.cx = std::max(extent.cx, line.size.cx);
+    extent.cy += line.size.cy;
+  }
+  return extent;
+}
+
+// Draws the lines downwards from the point, each centred in the width. A single line is as wide
+// as the width itself and starts right at the point.
+void DrawLabelLines(HDC dc, const std::vector<LabelLine>& lines, POINT at, int32_t width) {
+  for (const LabelLine& line : lines) {
+    if (!line.text.empty()) {
+      TextOutW(dc, at.x + (width - line.size.cx) / 2, at.y, line.text.data(), INT(line.text.size()));
+    }
+    at.y += line.size.cy;
+  }
 }
 
 // Draws the bitmap at the pixel with the mask's black pixels showing it and its white ones
@@ -415,7 +488,11 @@
   const RWWString description = Feature()->GetPaperSize()->Describe(1);
   const std::u16string text = description.std();
   Selection font(dc, GetStockObject(DEFAULT_GUI_FONT), false);
-  const SIZE size = TextSize(dc, text);
+  // LabelBox can move the box but not narrow it, so the text is fitted to the control first.
+  const SIZE room{control.right - control.left - 2 * kLabelPaddingX,
+                  control.bottom - control.top - 2 * kLabelPaddingY};
+  const std::vector<LabelLine> lines = BreakLabel(dc, text, room);
+  const SIZE size = LabelExtent(lines);
   // Measured in the font just selected and kept for the clicks that switch the units.
   labelRect_ = LabelBox(pageAreaPixels_, control, size);
   // System tooltip colours, used as they are, so a negative or lighter print does not alter the
@@ -428,7 +505,5 @@
   }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-  if (!text.empty()) {
-    TextOutW(dc, labelRect_.left + kLabelPaddingX, labelRect_.top + kLabelPaddingY, text.data(), INT(text.size()));
-  }
-}
+  DrawLabelLines(dc, lines, POINT{labelRect_.left + kLabelPaddingX, labelRect_.top + kLabelPaddingY}, size.cx);
+}
